When the line builder or the page view gives too few lines or no box, the displayed-page test and the watermark test go on to read a result that isn't there. They should report an ordinary failed check instead, so the cause stays readable and later tests still run.

In the displayed-page test, `clip` and `keep` return `std::optional<Box>`, and four checks dereference that result with `*` before handing it to `corners`. If a regression makes one of these calls return nothing, the dereference is undefined behaviour: the test may crash or compare garbage coordinates, and neither outcome says that the box is missing. The watermark test has the same weakness in another form. `EXPECT_EQ` on `texts(read)` and `texts(waved)` records a failure but carries on, and the code that follows indexes `lines[0]`, which is out of bounds if the page comes back without lines.

For the boxes, I let `corners` take a `std::optional<Box>` and return an empty vector when there is none. The four callers then pass the result of `clip` or `keep` as it is, and the two checks on `box` still work because a `Box` converts implicitly to the optional. An `ASSERT_TRUE` on `has_value()` before each check would also be safe, but it would need a named variable for each result and would stop the test at the first missing box, although these checks do not depend on each other. The watermark checks do depend on the lines being right, so `ASSERT_EQ` fits there: once the texts differ, the box and slant of `lines[0]` mean little.

Take `upright.clip({-5, 90, 5, 110})`. When it works, both forms compare 0, 90, 5, 100. If `clip` wrongly returns nothing, the present line dereferences an empty optional, while the new one compares an empty vector with those four numbers and fails with both printed. Likewise, if `waved` has no lines, the present test fails the text check and then reads `waved.lines[0]`; with `ASSERT_EQ` it returns before that read.

No expected value changes, and the `EXPECT_FALSE` checks on `clip` and `keep` still pin down the cases where nothing should come back. An empty vector cannot pass for a real box, since every expected vector here holds four numbers. Since the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,16 +308,19 @@
     const View upright{0, 0, 200, 100, 0};
     const View turned{0, 0, 200, 100, 90};
     // a box 10 from the left, 20 to 30 up from the bottom of a 200 x 100 page
-    const auto corners = [](const Box& b) { return std::vector<double>{b.x1, b.y1, b.x2, b.y2}; };
+    // (no box has no corners: one missing where it is expected fails its check)
+    const auto corners = [](const std::optional<Box>& b) {
+        return b ? std::vector<double>{b->x1, b->y1, b->x2, b->y2} : std::vector<double>{};
+    };
     EXPECT_EQ(corners(upright.box(10, 20, 15, 30)), (std::vector<double>{10, 70, 15, 80}));
     EXPECT_EQ(corners(turned.box(10, 20, 15, 30)), (std::vector<double>{20, 10, 30, 15}));
     EXPECT_EQ(turned.width(), 100);
-    EXPECT_EQ(corners(*upright.clip({-5, 90, 5, 110})), (std::vector<double>{0, 90, 5, 100}));
+    EXPECT_EQ(corners(upright.clip({-5, 90, 5, 110})), (std::vector<double>{0, 90, 5, 100}));
     EXPECT_FALSE(upright.clip({-5, 10, 0, 20}).has_value());
     // a character is cut to the page when its middle is on it, and kept whole beyond it otherwise
-    EXPECT_EQ(corners(*upright.keep({-5, 90, 7, 110})), (std::vector<double>{0, 90, 7, 100}));
-    EXPECT_EQ(corners(*upright.keep({-5, 10, 0, 20})), (std::vector<double>{-5, 10, 0, 20}));
-    EXPECT_EQ(corners(*turned.keep({10, 120, 20, 130})), (std::vector<double>{10, 120, 20, 130}));
+    EXPECT_EQ(corners(upright.keep({-5, 90, 7, 110})), (std::vector<double>{0, 90, 7, 100}));
+    EXPECT_EQ(corners(upright.keep({-5, 10, 0, 20})), (std::vector<double>{-5, 10, 0, 20}));
+    EXPECT_EQ(corners(turned.keep({10, 120, 20, 130})), (std::vector<double>{10, 120, 20, 130}));
     EXPECT_FALSE(upright.keep({-5, 10, -8, 20}).has_value());
     EXPECT_FALSE(upright.keep({10, 20000, 20, 20010}).has_value());  // further off than any page is large
 }
@@ -572,7 +576,7 @@
     page.slanted(100, 90, 160, 150, U'F').slanted(130, 120, 190, 180, U'T');
     page.line(20, 50, U"first line of words").line(20, 100, U"second line of words");
     const PageText read = page.read();
-    EXPECT_EQ(texts(read), (Texts{U"DRAFT", U"first line of words", U"second line of words"}));
+    ASSERT_EQ(texts(read), (Texts{U"DRAFT", U"first line of words", U"second line of words"}));
     const Box& b = read.lines[0].box;
     EXPECT_EQ((std::vector<double>{b.x1, b.y1, b.x2, b.y2}), (std::vector<double>{10, 0, 190, 180}));
     EXPECT_EQ(read.direction, Direction::kLeftToRight);
@@ -583,6 +587,6 @@
     Page wave;
     wave.line(10, 0, U"ab").slanted(25, -2, 41, 13, U'c').slanted(35, -4, 47, 11, U'd').line(48, 0, U"ef");
     const PageText waved = wave.read();
-    EXPECT_EQ(texts(waved), (Texts{U"ab cdef"}));
+    ASSERT_EQ(texts(waved), (Texts{U"ab cdef"}));
     EXPECT_FALSE(waved.lines[0].slanted);
 }
